Commands that run a calculation take the weapon category and the sharpness level only as numbers. Someone who types the category's own name, such as Sword, is told that the value is not in range, and has to find the number first. Let --category and --sharpness accept the program's own names as well, typed in UTF-8 and without regard to the case of English letters; for the category, both the English and the Japanese name should work. The help should say so. A word that is no such name should be refused with the valid names listed. Numbers must behave as they do today.

Both options are registered with an int member behind them and a `CLI::Range` check: `--category` writes `m_nCategory` and allows 0 to `CATEGORY_COUNT - 1`, and `--sharpness` writes `m_nSharpness` and allows 0 to 5. A word cannot pass that check, because `CLI::Range` first has to read the text as a number. So the user must know the numbering before the tool will listen, although the program has a name for each of these numbers.

The names already exist as static functions of `CDataManager`: `GetCategoryName` gives the file stem, such as Sword, `GetCategoryLabel` gives the Japanese display name, and `GetSharpnessName` gives the name of a sharpness level. They need no loaded data, and that decides which options I can extend here. The category and the sharpness have fixed tables that can be consulted while the command line is being parsed. Weapons, monsters and levels are records of the data files, which are not loaded at that point, so they keep their indices.

The conversion belongs in the CLI11 validator, where the typed text is still text. If a name becomes its number there, `m_nCategory` and `m_nSharpness` stay plain ints. Whatever reads them later receives the same kind of value as before, and the option pointers still record whether something was typed. The alternative is to bind the options to strings and resolve them later, but that needs new state in the class and moves a parse error to a later stage for no gain.

CLI11 has a ready-made transformer for maps of names, which I considered. It would put its whole map into the option's type text in the help, and it would word the refusals of plain numbers in its own way. I prefer one small validator, `NumberOrName`, that wraps the existing `CLI::Range`. It reuses the range's description and returns the range's own error text for numbers, so both keep their wording.

The wrapper has to be attached with `transform` instead of `check`. In CLI11 a validator passed to `check` works on a copy of the text, so a name would be recognised and then still fail the conversion to int. With `transform` the replaced text is what gets converted.

The order of the steps inside the validator protects today's behaviour. It asks the range first, and text that the range accepts passes untouched. After that it looks for a name and, on a match, writes the number into the text. If neither applies, text that contains a digit gets the range's message, and other text gets a message that lists the valid names.

Take `--sharpness 3`. At present the range accepts it and 3 is stored, and under the new lines the first step accepts it in the same way. For `--sharpness 6` the range refuses the value today. Under the new lines 6 still fails the range, matches no level name and contains a digit, so the user reads the same range message as now.

Now take `--category sword`. At present the check refuses it, since the text is not a number. Under the new lines the range refuses it as well, but the search finds the category whose file stem is Sword, the text becomes that category's number, and the number is stored. With the misspelling `--category swrod` the search finds nothing and the text has no digit, so the message says that swrod is neither a number nor a known name, then gives the number range and the English names.

Encoding needs care. The core's names are Shift-JIS, while the arguments are UTF-8, as the help for `--build` already says. I convert the table's name to UTF-8 and compare there. Ignoring case on raw Shift-JIS bytes would be wrong, because the second byte of a double-byte character can fall in the range of the ASCII capitals, and two different characters could then compare equal. In UTF-8 every byte of a multi-byte character is above the ASCII range, so lowering A to Z touches only real English letters.

The list in the refusal is in UTF-8 for the same reason: the message also repeats the typed text, which is UTF-8, and one message should not mix two encodings. For the category I list the first table only, the English file stems. Listing both tables would double the length of the line, and the help mentions that the Japanese names work too. For the sharpness there is one table, so its names are listed as they are.

The help text changes with the feature. The category's description can hold the names themselves, built from the table so that a new category appears without anyone remembering to update the sentence. The sharpness description comes from each command as `pszSharpnessHelp`, so I append a short remark to it and leave the command's own wording alone. Several commands, rank among them, register these options through the same two methods, so they gain the names together.

A name says nothing about whether the category can be used. The help for `--category` already states that it must be listed, and that condition holds for a number obtained from a name exactly as for a typed one. The validator therefore accepts each name of the table and does not try to judge the data. I also accept only full names: a prefix such as Sw could become ambiguous when a category is added, and a script that relied on it would then break.

The name search returns the first match, going table by table and then number by number. That matters only if two entries carried the same name, and I expect the tables to have no such pair, though this is still worth checking against the category table and the sharpness names. An empty argument matches no name unless a table entry is empty. It contains no digit, so it gets the message with the names.

Tests should pin down that each category's English and Japanese names select the same category as its number, that Sword, sword and SWORD are equal, and that each sharpness level's name gives its number. They should also check that an out-of-range number keeps its present message, and that an unknown word ends as a usage error whose text contains the valid names. A further case should combine a build with a typed sharpness name, to confirm that the option still counts as given and replaces the build's level.

@@ -1,7 +1,9 @@
 /*
  * Holds the options shared by tool commands that run a calculation: the Add*Option methods
  * register CLI11 options and keep their Option pointers, so Given can later tell typed values from
- * defaults. ApplyAll is the main path: LoadCategory takes a starting build from --build or --code
+ * defaults. --category and --sharpness take a number or one of the program's names for it
+ * (NumberOrName); the members hold the number either way.
+ * ApplyAll is the main path: LoadCategory takes a starting build from --build or --code
  * and fixes the category, loads the data and the calculator, then RestoreSetup lays the build's
  * setup (LaidOver) under the typed choices (Choices), and the Check methods turn bad indices into
  * usage-error text. Warnings found on the way stay in members until PrintWarnings or Refuse prints
@@ -36,6 +38,18 @@
   return strList.empty() ? "none" : strList;
 }
 
+// One of CDataManager's name tables: it gives the Shift-JIS name of a number.
+using NameOf_t = std::string (*)(int);
+
+// The table's names of nFirst to nLast, in UTF-8 as the help and the typed arguments are.
+std::string NameList(NameOf_t pfnNameOf, int nFirst, int nLast) {
+  std::string strList;
+  for (int nNumber = nFirst; nNumber <= nLast; ++nNumber) {
+    strList += (strList.empty() ? "" : ", ") + velkar::SjisToUtf8(pfnNameOf(nNumber));
+  }
+  return strList;
+}
+
 // Eight hex digits and the terminator fill the nine bytes, e.g. 0x1a2b gives "00001a2b".
 std::string FingerprintText(uint32_t nFingerprint) {
   char szText[9];
@@ -67,6 +81,48 @@
     strList += std::to_string(arrListed[i].nEntry + 1);
   }
   return strList;
+}
+
+// Whether two UTF-8 names are equal, the case of ASCII letters aside. Not for Shift-JIS: there the
+// second byte of a character may look like a capital letter.
+bool SameName(const std::string& strLeft, const std::string& strRight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number from nFirst to nLast that one of the tables gives this UTF-8 name, or none.
+std::optional<int> FindNumber(const std::string& strUtf8, int nFirst, int nLast,
+                              const std::vector<NameOf_t>& arrNameOf) {
+  for (const NameOf_t pfnNameOf : arrNameOf) {
+    for (int nNumber = nFirst; nNumber <= nLast; ++nNumber) {
+      if (SameName(velkar::SjisToUtf8(pfnNameOf(nNumber)), strUtf8)) return nNumber;
+    }
+  }
+  return std::nullopt;
+}
+
+// Accepts what CLI::Range(nFirst, nLast) accepts, and turns a name of one of the tables into its
+// number. To be added with transform: check would convert a copy of the text only. The refusal of
+// an unknown word lists the names of the first table, so there must be at least one.
+CLI::Validator NumberOrName(int nFirst, int nLast, const std::vector<NameOf_t>& arrNameOf) {
+  const CLI::Range range(nFirst, nLast);
+  const auto convert = [range, nFirst, nLast, arrNameOf](std::string& strText) -> std::string {
+    const std::string strRangeError = range(strText);
+    if (strRangeError.empty()) return {};
+    if (const std::optional<int> nNamed = FindNumber(strText, nFirst, nLast, arrNameOf)) {
+      strText = std::to_string(*nNamed);
+      return {};
+    }
+    // Text with a digit was most likely meant as a number, and the range says what is wrong.
+    if (strText.find_first_of("0123456789") != std::string::npos) return strRangeError;
+    return strText + " is neither a number nor a known name; valid: " + std::to_string(nFirst) +
+           " to " + std::to_string(nLast) + " or " + NameList(arrNameOf.front(), nFirst, nLast);
+  };
+  // The range's own description keeps the option's type in the help as a plain range shows it.
+  return CLI::Validator(convert, range.get_description());
 }
 
 }  // namespace
@@ -110,8 +166,14 @@
   m_pCategory = command
                     .add_option("--category", m_nCategory,
                                 "Weapon category 0 to " + std::to_string(CATEGORY_COUNT - 1) +
+                                    " or its name (" +
+                                    NameList(&CDataManager::GetCategoryName, 0,
+                                             CATEGORY_COUNT - 1) +
+                                    "; the Japanese names work too)" +
                                     "; it must be listed (required without a build or code)")
-                    ->check(CLI::Range(0, CATEGORY_COUNT - 1));
+                    ->transform(NumberOrName(
+                        0, CATEGORY_COUNT - 1,
+                        {&CDataManager::GetCategoryName, &CDataManager::GetCategoryLabel}));
   // Without builds, m_pBuild and m_pCode stay null, so Given reports them absent and LoadCategory
   // uses neither.
   if (!bWithBuild) return;
@@ -132,8 +194,12 @@
 }
 
 void CCalculationOptions::AddSelectionOptions(CLI::App& command, const char* pszSharpnessHelp) {
+  // The help is the command's own; only the remark about names is common to all.
   m_pSharpness =
-      command.add_option("--sharpness", m_nSharpness, pszSharpnessHelp)->check(CLI::Range(0, 5));
+      command
+          .add_option("--sharpness", m_nSharpness,
+                      std::string(pszSharpnessHelp) + "; the level's name (UTF-8) works too")
+          ->transform(NumberOrName(0, 5, {&CDataManager::GetSharpnessName}));
   m_pMonster = command.add_option("--monster", m_nMonster, "Index in the monster list (default 0)");
   m_pLevel = command.add_option("--level", m_nLevel, "Index in the level list (default 0)");
   m_pHit = command.add_option("--hit", m_nHit,
